When the transfer log rolls over, the rolled-over log from before is lost, so a busy machine keeps only one older log. Please keep one more generation, as transfers.log.2, so that older transfers can still be looked up. Failing to keep it must not stop the rollover.

At a rollover, `rollOver` renames the current log straight onto the target of `transfers.log.1`, and `rename` silently replaces whatever regular file is there. The comment above the function says as much: the log replaces the one before. The header puts the limit at 1 MB, so on a busy machine a second rollover can come soon after the first, and the older history then disappears. Suppose `transfers.log.1` holds the January transfers and `transfers.log` the February ones. Today a rollover leaves February in `transfers.log.1` and January nowhere. With the change, January ends up in `transfers.log.2` and February in `transfers.log.1`.

I move the previous log just before the existing `rename`, in a small helper. Raising the limit would also keep more history, but the header documents it and other code may rest on it. A configurable number of generations would need a setting from outside this file, and one extra generation already meets the need. Disk use stays bounded, at roughly three logs instead of two.

The new step is best effort. If `followOwnLinks` refuses the path of `transfers.log.2`, or the move fails, the helper returns without a reason and the current log replaces `transfers.log.1` as it does today. The transfer being logged matters more than the oldest history. The helper moves only a regular file: a folder named `transfers.log.1` must stay where it is, so that the main `rename` still fails and its reason is still returned. `errno` is read right after that main `rename`, so an earlier failure in the helper cannot end up in the message. Moving the resolved target also leaves a link at `transfers.log.1` in place.

A test should roll over twice and check the contents of both older files, and check that a first rollover creates no `transfers.log.2`. It should also put a folder at `transfers.log.2` and expect the rollover to succeed, then put a folder at `transfers.log.1` and expect it to be refused with the folder unmoved.

@@ -1,6 +1,7 @@
 /*
  * Appends one tab-separated line per transfer to transfers.log in a folder, first moving a log
- * that the new line would take past RollOverBytes to transfers.log.1. In each text field, tabs and
+ * that the new line would take past RollOverBytes to transfers.log.1, and the log already there to
+ * transfers.log.2. In each text field, tabs and
  * line breaks become spaces and empty text becomes "-". The first failure is signalled through
  * failed(), naming the file and the reason; later ones only return false.
  */
@@ -24,8 +25,20 @@
     return out.isEmpty() ? QByteArray("-") : out;
 }
 
-// At RollOverBytes the log moves to "transfers.log.1", replacing the one
-// before; the links to them, if any, stay. A refusal names its file.
+// Moves the log rolled over before, at `rolled`, to `path`. Only a regular
+// file is moved. A failure is passed over: the next log then replaces it.
+void keepPrevious(const QByteArray &rolled, const QString &path)
+{
+    struct stat st = {};
+    if (::stat(rolled.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    QByteArray older;
+    if (followOwnLinks(path, &older).isEmpty())
+        ::rename(rolled.constData(), older.constData());
+}
+
+// At RollOverBytes the log moves to "transfers.log.1", and the one before
+// to "transfers.log.2" where it can; the links to them, if any, stay. A
+// refusal names its file.
 QString rollOver(QString *file, qint64 adding)
 {
     QByteArray log, rolled;
@@ -41,6 +54,7 @@
         *file = old;
         return why;
     }
+    keepPrevious(rolled, *file + QStringLiteral(".2"));
     if (::rename(log.constData(), rolled.constData()) == 0) return {};
     return QStringLiteral("it could not be rolled over to \"%1\": %2")
         .arg(QDir::toNativeSeparators(old), QString::fromLocal8Bit(std::strerror(errno)));
